The test of the start watch is one long story in which each step lives on what the earlier steps left behind, so one early fault drags the later checks down and hides which rule is broken. It also leaves rules open: a stop late in the window, a mark that is really there before a new start clears it, several failures in one check, and the record count handed to the error question. Each rule should be tested from a fresh watch, those gaps should be covered, and no present check may be lost.

The present StartWatch test builds one watch and one clock and then walks through the whole life of several services. It starts A and B, lets A fail, moves the clock to 11 s, clears the mark of A, starts B twice more, adds Clean and C, and finally empties the list. Every rule of TStartWatch that it touches is checked against whatever the steps before it have left in the watch.

That makes a failure hard to read. If the very first stop of A were not reported, the check that A is marked would fail, the check that A is no longer watched might fail, and so would the later check that the mark survives the window. The output then shows several broken lines for one fault. The dependence even stands in a comment: B has to stay watched because the last step relies on it.

The long story also hides weak spots. The clock only ever stands at 0 s and at 11 s. A falls at 0 s, B is found outside its window at 11 s, and the second start of B is followed by a stop at the same instant. Nothing looks at a moment late inside the window, although the length of that window is what the constructor is told.

An example shows it. Suppose the 10 s window were wrongly taken as 10 ms. Under the present lines A is started and stops at 0 s, so it is still reported as {"A", 3}, and at 11 s B is no longer watched, so everything passes. With the clock at 9 s when A stops, such a watch would no longer be sure to report it, and an expected {"A", 3} there catches the mistake.

A second weak spot is the mark of B. The present test checks that B is reported as {"B", 1}, starts it again with 2, and expects Failed("B") to be false. It never expects Failed("B") to be true in between. A watch that reported the stop but forgot to mark B would give false both before and after the new start, and the check would still pass. One EXPECT_TRUE before the start gives the later EXPECT_FALSE its meaning.

The third one is the error question. TFailedStop receives the name and the number of log records before the start, and the present inError ignores the second argument. If Check passed a wrong number there, no line would notice. That number matters, because StoppedInError takes the same two arguments and looks for an error record that came after that count.

I want a fixture, since that gives each test its own watch and its own clock at zero. The suite name StartWatch can stay and become the class name. If I keep the member names now, watch and inError and the aliases Services and Told, most of the existing check lines can stand word for word, which makes it easy to see that none is lost. inError becomes a const TFailedStop member, and the chrono literals move to the namespace, because both the fixture and several tests need them.

The alternative is to keep the single test and put SCOPED_TRACE or more comments around the steps. That would label the failures but not separate them, since a wrong state would still travel from one step to the next. A table of cases, as the refresh test uses it, does not fit well either: the rules here are about sequences of starts, checks and clock moves, and a table of sequences would need a small interpreter of its own.

The fixture gets one helper, startAndFail, for the mark test, which needs a service that has already failed. It starts the service, hands a check a list with only that service stopped, and expects both the report and the mark. A service that is gone from the list is dropped, so the helper would end the watch of any other service. The only test that calls it has no other service, so this does no harm.

I keep the clock values away from the exact end of the window. Whether a service is still watched at precisely 10 s is not something the interface comments promise, and I do not want to fix an answer by accident. 9 s is clearly inside and 11 s clearly outside. For the same reason I do not test a stop that is first seen after the window has closed with no check in between, because I would only be guessing at the intended result.

The order of the reports in one check is not promised either. When A and B fail together, I name them so that the order of the list and the alphabetical order agree, and {"A", 3}, {"B", 0} is expected in both cases. I put a stopped D beside them that nobody has started. Only watched services may be reported, so D must get neither a report nor a mark.

The mark needs care with Forget. Forget only erases the name from FWatched, so calling it on A after its failure leaves Failed("A") true. The new test pins that down together with another check that still finds A stopped. Once a check sees A pending the mark goes. A later stop is then an ordinary one, because the first report already ended the watch and no new start has happened.

For the record count I start A with 3 and B with 5 and ask with a predicate that answers true only for 5. The present inError would call both of them failed. With the new predicate only {"B", 5} may come back, A must stay unmarked and B must be marked. This shows that each service is judged by the number from its own start, without my having to count how often the question is asked.

The existing expectations move into the test for their rule. A dropped service gets one more step: when B comes back stopped within its old window, it must not be reported. Nothing outside the tests changes. What remains is to run the whole suite, since the new expectations rest on the interface comments, the inline members and the present checks, and I still have to confirm them against the implementation of Check.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace pw;
+using namespace std::chrono_literals;
 
 // The initializers follow the row's own order of computer, display, state, name, not the order of
 // the parameters. The display text is derived from Name, so two rows built for one name can differ
@@ -56,19 +57,31 @@
 }
 
 // The numbers in the lists are status ordinals: 0 stopped, 1 start pending, 3 running. The watch
-// reads its time through a function, so the test moves the clock by hand and needs no sleep.
-TEST(StartWatch, AServiceThatStopsSoonAfterItsStartIsToldOfOnceAndMarkedUntilItRunsAgain) {
-  using namespace std::chrono_literals;
-  auto now = std::chrono::steady_clock::time_point{};
-  // The clock is captured by reference, so adding to now later is seen by the watch. A start stays
-  // under watch for 10 seconds.
-  pw::TStartWatch watch(10s, [&] { return now; });
-  using Services = std::vector<pw::TStartWatch::TService>;
+// reads its time through a function, so the tests move the clock by hand and need no sleep.
+class StartWatch : public ::testing::Test {
+ protected:
+  using Services = std::vector<TStartWatch::TService>;
   using Told = std::vector<std::pair<std::string, std::size_t>>;
+  // Starts a service and lets a check find it stopped in error, which leaves it marked. The check
+  // knows of no other service, so any other one under watch is dropped.
+  void startAndFail(const std::string& name, std::size_t records) {
+    watch.Started(name, records);
+    EXPECT_EQ(watch.Check(Services{{name, 0}}, inError), (Told{{name, records}}));
+    EXPECT_TRUE(watch.Failed(name));
+  }
   // Services whose names begin with "Clean" stopped without an error.
-  auto inError = [](const std::string& Name, std::size_t) { return Name.rfind("Clean", 0) != 0; };
+  const TStartWatch::TFailedStop inError = [](const std::string& Name, std::size_t) {
+    return Name.rfind("Clean", 0) != 0;
+  };
+  // The watch reads this member at each call, so adding to it later is seen by the watch. A start
+  // stays under watch for 10 seconds.
+  std::chrono::steady_clock::time_point now{};
+  TStartWatch watch{10s, [this] { return now; }};
+};
+
+TEST_F(StartWatch, AServiceThatStopsSoonAfterItsStartIsToldOfOnce) {
   // The number handed over with the start comes back in the report: A started with 3 is told of as
-  // {"A", 3}, B started with 1 further down as {"B", 1}.
+  // {"A", 3}.
   watch.Started("A", 3);
   watch.Started("B", 0);
   // Pending, then running: a service says it runs before it has set itself up.
@@ -80,39 +93,105 @@
   EXPECT_TRUE(watch.Failed("A"));
   EXPECT_FALSE(watch.Watching("A"));
   EXPECT_EQ(watch.Check({{"A", 0}, {"B", 3}}, inError), Told{});  // once
-  // Past the window a running service is no longer watched: its stop is an ordinary one.
-  now += 11s;
-  // The clock stands at 11 s, past the 10 s window, and B still runs, so its 0 in the check after
-  // this one gives neither a report nor a mark.
+  // The failure of A leaves B alone: it has no mark and is still under watch.
+  EXPECT_FALSE(watch.Failed("B"));
+  EXPECT_TRUE(watch.Watching("B"));
+}
+
+// Past the window a running service is no longer watched: its stop is an ordinary one.
+TEST_F(StartWatch, AStopCountsAsAFailedStartOnlyWithinTheWindow) {
+  watch.Started("A", 3);
+  watch.Started("B", 0);
+  // At 9 s the window is still open: the stop of A is reported, and B stays watched.
+  now += 9s;
+  EXPECT_EQ(watch.Check({{"A", 0}, {"B", 3}}, inError), (Told{{"A", 3}}));
+  EXPECT_TRUE(watch.Watching("B"));
+  // The clock then stands at 11 s, past the 10 s window, and B still runs, so its 0 in the check
+  // after the next one gives neither a report nor a mark.
+  now += 2s;
   EXPECT_EQ(watch.Check({{"A", 0}, {"B", 3}}, inError), Told{});
   EXPECT_FALSE(watch.Watching("B"));
   EXPECT_EQ(watch.Check({{"A", 0}, {"B", 0}}, inError), Told{});
   EXPECT_FALSE(watch.Failed("B"));
-  // The mark goes when the service leaves the stopped state, or with the next start.
+  // The mark that A got inside the window outlasts it.
+  EXPECT_TRUE(watch.Failed("A"));
+}
+
+TEST_F(StartWatch, TheMarkStaysUntilTheServiceLeavesTheStoppedState) {
+  startAndFail("A", 3);
+  // Neither another check nor Forget, which only ends the watch, takes the mark away.
+  EXPECT_EQ(watch.Check(Services{{"A", 0}}, inError), Told{});
+  watch.Forget("A");
   EXPECT_TRUE(watch.Failed("A"));
   // Start pending is enough to clear the mark; the service need not have reached running.
   watch.Check(Services{{"A", 1}}, inError);
   EXPECT_FALSE(watch.Failed("A"));
+  // The watch was not told of a new start, so the next stop is an ordinary one.
+  EXPECT_EQ(watch.Check(Services{{"A", 0}}, inError), Told{});
+  EXPECT_FALSE(watch.Failed("A"));
+}
+
+TEST_F(StartWatch, ANewStartHasItsOwnWindowAndRecordsAndClearsTheMark) {
+  // The first start of B gets through its window.
+  watch.Started("B", 0);
+  now += 11s;
+  EXPECT_EQ(watch.Check(Services{{"B", 3}}, inError), Told{});
+  EXPECT_FALSE(watch.Watching("B"));
   watch.Started("B", 1);
-  // The new start opened a new window at 11 s, so this stop counts again, and the report carries
-  // the 1 of this start, not the 0 of the first.
+  // The new start opened a new window at 11 s, so a stop at 20 s counts again, and the report
+  // carries the 1 of this start, not the 0 of the first.
+  now += 9s;
   EXPECT_EQ(watch.Check(Services{{"B", 0}}, inError), (Told{{"B", 1}}));
+  EXPECT_TRUE(watch.Failed("B"));
   // The start alone takes the mark away, before any check has seen a new state.
   watch.Started("B", 2);
   EXPECT_FALSE(watch.Failed("B"));
-  // A stop without an error, or one the user asked for, is no failed start.
+}
+
+TEST_F(StartWatch, AStopWithoutAnErrorOrAskedForByTheUserIsNoFailedStart) {
+  watch.Started("B", 2);
   watch.Started("Clean", 0);
   watch.Started("C", 0);
   watch.Forget("C");
-  // Clean is turned down by inError and C was forgotten before the check. B is only pending, so it
-  // stays watched, which the last step relies on.
+  EXPECT_FALSE(watch.Watching("C"));
+  // Clean is turned down by inError and C was forgotten before the check. B is only pending, so
+  // there is nothing to tell of it yet.
   EXPECT_EQ(watch.Check(Services{{"Clean", 0}, {"C", 0}, {"B", 1}}, inError), Told{});
   EXPECT_FALSE(watch.Failed("Clean"));
   EXPECT_FALSE(watch.Failed("C"));
-  // A service that is gone from the list is dropped.
+  // B is still under watch, and its own stop counts.
+  EXPECT_TRUE(watch.Watching("B"));
+  EXPECT_EQ(watch.Check(Services{{"B", 0}}, inError), (Told{{"B", 2}}));
+}
+
+TEST_F(StartWatch, SeveralFailedStartsAreToldOfInOneCheck) {
+  watch.Started("A", 3);
+  watch.Started("B", 0);
+  // D is stopped as well, but the watch was never told of a start of it.
+  EXPECT_EQ(watch.Check(Services{{"A", 0}, {"B", 0}, {"D", 0}}, inError), (Told{{"A", 3}, {"B", 0}}));
+  EXPECT_TRUE(watch.Failed("A"));
+  EXPECT_TRUE(watch.Failed("B"));
+  EXPECT_FALSE(watch.Failed("D"));
+}
+
+// Whether a stop was an error is asked with the records of that service's own start.
+TEST_F(StartWatch, TheErrorQuestionGetsTheRecordsOfTheStart) {
+  watch.Started("A", 3);
+  watch.Started("B", 5);
+  auto onlyFive = [](const std::string&, std::size_t Records) { return Records == 5; };
+  EXPECT_EQ(watch.Check({{"A", 0}, {"B", 0}}, onlyFive), (Told{{"B", 5}}));
+  EXPECT_FALSE(watch.Failed("A"));
+  EXPECT_TRUE(watch.Failed("B"));
+}
+
+TEST_F(StartWatch, AServiceGoneFromTheListIsDropped) {
+  watch.Started("B", 1);
   EXPECT_TRUE(watch.Watching("B"));
   EXPECT_EQ(watch.Check(Services{}, inError), Told{});
   EXPECT_FALSE(watch.Watching("B"));
+  // Back in the list and stopped, it is not told of, though its window would still be open.
+  EXPECT_EQ(watch.Check(Services{{"B", 0}}, inError), Told{});
+  EXPECT_FALSE(watch.Failed("B"));
 }
 
 // The first two flags are Start and Stop. For start pending the previousStart flag decides: with
